Windows uses 256 x 256 icon pictures for its largest views, but our icon writer refuses them: any side over 255 ends in an error. Without such a picture, Windows has to stretch a smaller one, which looks blurred. Please let an icon contain square pictures of up to 256 pixels a side, stored so that Windows reads their size correctly. Icons made from smaller pictures must come out unchanged. Pictures that are not square or are out of range should still be refused, with a message that gives the new range and the refused picture's width and height.

WriteIco currently refuses a picture when its sides differ, when its width is below 1, or when its width is above 255. The last bound matches what one unsigned byte can hold, and the directory entry does give each side as one byte through U8. The ICO format, however, does not stop at 255. A side byte of 0 stands for 256, because a side of zero pixels would be meaningless. The limit here is therefore one pixel short of what the format allows, and it excludes exactly the size that Windows uses for its largest icon views.

Take a 256 x 256 picture and the path kelmo.ico. Today the test image.Width > 255 is true, so the call throws "kelmo.ico: icon pictures must be square, 1 to 255 pixels" and no file is saved. With the new bound the picture passes, and both side bytes in its directory entry are 0. A 48 x 48 picture gets 48 and 48 in those bytes before and after, and the other fields of its entry keep their values and order.

The smallest possible change would be to raise 255 to 256 and leave the rest alone. It would even produce the right bytes, because static_cast<std::uint8_t>(256) is 0. I don't want to rely on that silently: a reader would see a narrowing cast that loses the value and could reasonably take it for a bug. DirectorySide states the rule instead, mapping LargestSide to 0 and passing smaller sides through. The comment on LargestSide explains where 256 comes from, and the range check uses the same constant, so the limit and the encoding cannot drift apart.

The special value belongs only to the directory. The info header inside each picture stores its width and height as 32-bit numbers, so it needs the real 256 there, and a height of 512 because the colours and the mask are stacked. WritePicture already writes image.Width and image.Height * 2 in full, so its output needs no correction. I only add a short comment beside the width, because someone who has just read DirectorySide might otherwise expect a 0 there as well.

I also move the entry's fields into WriteDirectoryEntry, next to WritePicture. The two functions then describe the two records that an icon holds for each picture, and the differing treatment of the sides is easy to compare. The loop in WriteIco is left with three steps: check the picture, write its entry at the current offset, and advance the offset by PictureBytes. The offset arithmetic stays as it is. With one picture the data still starts at 6 plus 16, which is byte 22, whatever the picture's size.

The error text has to change anyway, since "1 to 255 pixels" would be false. The present message names the file but not the picture, which helps little when a call passes several. CheckPicture therefore adds the refused dimensions. A 512 x 512 picture written to kelmo.ico gives "kelmo.ico: icon pictures must be square, 1 to 256 pixels, not 512 x 512". The exception type is still std::runtime_error, and the message still starts with the path, so code that catches it works as before. Only something that compares the whole text would notice.

An alternative for the large size is to embed it as PNG data, which icons also allow and which would make the file smaller. I leave that out. It needs a compressor to be worthwhile, and it would give this writer a second picture format. The declaration of WriteIco also promises a 32-bit picture with a 1-bit mask, and an uncompressed 256-pixel picture keeps that promise at the cost of a larger file.

That declaration's comment also says at most 255 pixels on a side. Callers who follow it remain correct, because the accepted range only grows, but the comment then understates what the function takes and should be brought into line separately. The asset generator's own call for kelmo.ico needs no change. If its pictures are all within the old limit, its output is the same bytes as today.

A test should write a single 256 x 256 picture and check that bytes 6 and 7 of the file are 0, that the 32-bit width at byte 26 is 256, and that the height at byte 30 is 512. A 255 x 255 picture should give 255 in both side bytes, which guards the boundary just below the special case. Pictures of 257 x 257, 256 x 255 and 0 x 0 should each throw, with their dimensions in the message. The 0 x 0 case matters most, because accepting it would write the same side bytes as a 256-pixel picture.

@@ -13,6 +13,10 @@
 
 constexpr std::uint32_t DirectoryEntryBytes = 16;
 
+// The largest side a directory entry can give: its one byte per side holds
+// 1 to 255 as they are, and 0 stands for 256.
+constexpr int LargestSide = 256;
+
 // The colour rows and the mask rows of one picture, each row padded to four bytes.
 std::uint32_t MaskRowBytes(int width) {
   return (static_cast<std::uint32_t>(width) + 31) / 32 * 4;
@@ -23,9 +27,26 @@
          MaskRowBytes(image.Width) * image.Height;
 }
 
+// A side as the one byte of a directory entry gives it.
+std::uint8_t DirectorySide(int side) {
+  return static_cast<std::uint8_t>(side == LargestSide ? 0 : side);
+}
+
+// `offset` is where in the file the picture itself starts.
+void WriteDirectoryEntry(ByteWriter &out, const art::Image &image, std::uint32_t offset) {
+  out.U8(DirectorySide(image.Width));
+  out.U8(DirectorySide(image.Height));
+  out.U8(0); // no palette
+  out.U8(0);
+  out.U16LE(1);  // planes
+  out.U16LE(32); // bits per pixel
+  out.U32LE(PictureBytes(image));
+  out.U32LE(offset);
+}
+
 void WritePicture(ByteWriter &out, const art::Image &image) {
   out.U32LE(BmpPlainInfoSize);
-  out.U32LE(image.Width);
+  out.U32LE(image.Width);      // in full, even where the directory gives 0
   out.U32LE(image.Height * 2); // the colours and the mask, one above the other
   out.U16LE(1);
   out.U16LE(32);
@@ -52,6 +73,15 @@
     out.Append(row);
   }
 }
+
+// Throws std::runtime_error unless a directory entry can describe the picture.
+void CheckPicture(const std::string &path, const art::Image &image) {
+  if (image.Width != image.Height || image.Width < 1 || image.Width > LargestSide)
+    throw std::runtime_error(path + ": icon pictures must be square, 1 to " +
+                             std::to_string(LargestSide) + " pixels, not " +
+                             std::to_string(image.Width) + " x " +
+                             std::to_string(image.Height));
+}
 } // namespace
 
 void WriteIco(const std::string &path, const std::vector<art::Image> &images) {
@@ -61,16 +91,8 @@
   out.U16LE(static_cast<std::uint16_t>(images.size()));
   std::uint32_t offset = 6 + DirectoryEntryBytes * static_cast<std::uint32_t>(images.size());
   for (const art::Image &image : images) {
-    if (image.Width != image.Height || image.Width < 1 || image.Width > 255)
-      throw std::runtime_error(path + ": icon pictures must be square, 1 to 255 pixels");
-    out.U8(static_cast<std::uint8_t>(image.Width));
-    out.U8(static_cast<std::uint8_t>(image.Height));
-    out.U8(0); // no palette
-    out.U8(0);
-    out.U16LE(1);  // planes
-    out.U16LE(32); // bits per pixel
-    out.U32LE(PictureBytes(image));
-    out.U32LE(offset);
+    CheckPicture(path, image);
+    WriteDirectoryEntry(out, image, offset);
     offset += PictureBytes(image);
   }
   for (const art::Image &image : images)
